The tests of the changed-field check leave edges of the heading walk open. The fixture has no sub-heading below a done heading that does not show the field, nor below a heading already marked changed, so a check that stopped at either would still pass. No done heading has an empty alternative. Please cover these cases. Also pin what repeated checks over the same report give, with the matching name not first in the list, and that a report without a document gives 0. Otherwise, done sub-headings showing outdated details could go unreviewed unnoticed.

The check has two outcomes for a heading. A heading with status 1 that shows a changed field gets status 2, and the walk does not go below it in that run. Every other heading keeps its status, and its sub-headings are walked. The second outcome covers three kinds of heading: not done, done without the field, and already changed. In CheckDoc only the first kind, "Ej klar med telefon", has a child. "Klar utan" and "Redan ändrad" are inserted without any, so nothing in this document shows that the walk continues below them.

That gap matters because the failure would be silent. If the visitor returned early for every heading with status 1, or for everything except status 0, "Klar utan" would still end at 1, "Redan ändrad" would still end at 2, and the count would still be 3. A user with a done sub-heading below such a parent would keep an old telephone number in a part marked as reviewed.

I give both parents a done child showing #Telefon#, named "Under utan" and "Under redan ändrad". The parents' own texts and statuses stay the same, so their existing expectations still hold. I could build a separate small document for this, but CheckDoc already pairs parents with children for the same purpose, and the table of cases reads every heading back by name. Extending the fixture therefore keeps one picture of the walk. CheckRub makes the new headings as it makes the others, and both children sit one level below the top.

The total has to follow the fixture. Today the headings that change are "Klar med telefon", "Under ej klar" and "Klar tabell", so GetChangedCount gives 3. With the two new children it gives 5. "Redan ändrad" is still not counted, because it starts at 2, while its child starts at 1 and is counted. The comment above the count names the headings, so I rewrite it along with the number. The assertion that "Klar utan" is not IsChanged also becomes stricter, because it now holds for a heading whose child did change.

The other edge in the fixture is a heading whose alternative has neither a text nor a table. CheckRub with a null text and no cell texts builds exactly that, so "Klar tom" needs no new helper. It is done but shows nothing, so it must stay at 1 and leave the count alone. I do not add a heading without any alternative, because fetching the current alternative may then choose a default, and that is a different question from this one.

Repeated runs deserve a test of their own, since a user can change details more than once. In the first run "Klar med telefon" goes from 1 to 2 and "Under klar" stays at 1. In the second run the parent has status 2, so the walk goes below it and "Under klar" becomes 2. CheckArDocumentFields should therefore give 5, then 1, then 0 over the same document. This also pins a non-zero result of that function, which the neighbouring test only expects to be 0. A visitor that did not descend below changed headings would miss two headings here: "Under redan ändrad" in the first run and "Under klar" in the second.

For those runs I pass the names "Telefax" and "Telefon" in that order. No heading in the fixture shows "Telefax", so each match has to come from the second name. If only the first name were compared, the first run would give 0 instead of 5. The list stays the same for all three runs, so the falling numbers come from the statuses in the document and not from the input.

The last case is a default CArReportContext, which has no document, together with a list that is not empty. CheckArDocumentFields is declared to do nothing then, so the expected result is 0. This differs from UpdateReportFields with a null controller, where the point is that the list is emptied. I put both new tests before that one, so that it remains the last test in the file. I expect no program code to need a change, because each expected value follows from the documented behaviour of the visitor and the function.

@@ -73,11 +73,19 @@
     auto open = CheckRub("Ej klar med telefon", 0, "#telefon#");
     open->AddSubRub(CheckRub("Under ej klar", 1, "Ring #TELEFON#"));
     doc->InsertRub(doc->GetRubCount(), std::move(open));
-    doc->InsertRub(doc->GetRubCount(), CheckRub("Klar utan", 1, "#Adress#"));
+    // "Klar utan" does not show the field and "Redan ändrad" is changed before the check. Neither
+    // takes a new status, so the done child below each tells whether the walk goes on there.
+    auto without = CheckRub("Klar utan", 1, "#Adress#");
+    without->AddSubRub(CheckRub("Under utan", 1, "#Telefon#"));
+    doc->InsertRub(doc->GetRubCount(), std::move(without));
     doc->InsertRub(doc->GetRubCount(), CheckRub("Klar tabell", 1, "text", "#Telefon#"));
     doc->InsertRub(doc->GetRubCount(), CheckRub("Klar andra tabell", 1, nullptr, "x", "#Telefon#"));
     doc->InsertRub(doc->GetRubCount(), CheckRub("Klar namn utan tecken", 1, "Telefon"));
-    doc->InsertRub(doc->GetRubCount(), CheckRub("Redan ändrad", 2, "#Telefon#"));
+    auto changed = CheckRub("Redan ändrad", 2, "#Telefon#");
+    changed->AddSubRub(CheckRub("Under redan ändrad", 1, "#Telefon#"));
+    doc->InsertRub(doc->GetRubCount(), std::move(changed));
+    // An alternative with neither a text nor a table.
+    doc->InsertRub(doc->GetRubCount(), CheckRub("Klar tom", 1, nullptr));
     return doc;
 }
 
@@ -101,15 +109,18 @@
         {"Klar andra tabell", 1},  // only the first table counts
         {"Klar namn utan tecken", 1},
         {"Redan ändrad", 2},
+        {"Under utan", 2},          // a done heading without the field is walked on
+        {"Under redan ändrad", 2},  // and so is one that was changed before
+        {"Klar tom", 1},
     };
     for (const CheckCase& c : cases) {
         CReportRub* rub = CheckFind(*doc, c.heading);
         ASSERT_NE(rub, nullptr) << c.heading;
         EXPECT_EQ(rub->GetStatus().m_nStatus, c.status) << c.heading;
     }
-    // The three are "Klar med telefon", "Under ej klar" and "Klar tabell". "Redan ändrad" also
-    // ends at 2 but started there, so it is not counted.
-    EXPECT_EQ(visitor.GetChangedCount(), 3);
+    // The five are "Klar med telefon", "Under ej klar", "Under utan", "Klar tabell" and
+    // "Under redan ändrad". "Redan ändrad" also ends at 2 but started there, so it is not counted.
+    EXPECT_EQ(visitor.GetChangedCount(), 5);
     // The change is recorded on the heading (tracked), not on one left alone.
     EXPECT_TRUE(CheckFind(*doc, "Klar med telefon")->IsChanged());
     EXPECT_FALSE(CheckFind(*doc, "Klar utan")->IsChanged());
@@ -128,6 +139,26 @@
     }
 }
 
+TEST(CheckField, ALaterRunGoesBelowTheHeadingsChangedBefore) {
+    auto doc = CheckDoc();
+    CArReportContext report;
+    report.document = doc.get();
+    // No heading shows the first name, so every match comes from the second.
+    const std::vector<CString> names{"Telefax", "Telefon"};
+    EXPECT_EQ(CheckArDocumentFields(report, names), 5);
+    EXPECT_EQ(CheckFind(*doc, "Under klar")->GetStatus().m_nStatus, 1);
+    // "Klar med telefon" is no longer marked done, so this run goes on to its done child.
+    EXPECT_EQ(CheckArDocumentFields(report, names), 1);
+    EXPECT_EQ(CheckFind(*doc, "Under klar")->GetStatus().m_nStatus, 2);
+    // No done heading shows the field any more.
+    EXPECT_EQ(CheckArDocumentFields(report, names), 0);
+}
+
+TEST(CheckField, AReportWithoutADocumentChangesNothing) {
+    const std::vector<CString> names{"Telefon"};
+    EXPECT_EQ(CheckArDocumentFields(CArReportContext(), names), 0);
+}
+
 TEST(CheckField, UpdateReportFieldsEmptiesTheListAndANullControllerChecksNothing) {
     std::vector<CString> names{"Telefon"};
     // The list is emptied even without a controller, so names already dealt with do not stay for
